The UI event tests never press a button that sits on something draggable, such as a list that scrolls under its buttons. The event system promises that such a drag takes the press away: the button is released at once and no click follows. If that broke, scrolling a list would trigger its buttons, and these tests would still pass.

Please cover it for enabled and non-interactable buttons. Also cover the cases around it: a short slip still clicks, the drag threshold is respected, and a button that handles its own drag stays pressed.

The drag checks in DragStartsPastTheThresholdAndEndsOnRelease use the tile Left as both the pressed and the dragged object. The log after the move to (232, 489) is begin and drag, and the release adds drag, end and up. That describes one relationship between press and drag, the one where both belong to the same object.

On the button side, DarkensWhileHeld presses at the centre and releases at the same centre. The tint returns to Color{} and m_Clicks is 1. The pointer does not travel between those two calls, so the test says nothing about a press that turns into a drag.

The EventSystem contract is more specific than that. Once the pointer passes the threshold, a drag of another object than the pressed one cancels the press: its up comes at once and no click follows. PointerEventData adds that m_PointerPress is empty once a drag of another object took over.

This is the everyday case of a scrolling list full of buttons. A player puts a finger on a button, pulls the list and lets go, often still over the same button because the movement is short. If the cancellation were lost, the release would count as a click, and a check that only taps or only drags a bare tile would not notice. So I want the release in these tests to land on the button itself, because that is where a missing cancellation shows.

I start at the level of the event system. A button on the tile Left handles presses but not drags, so the press belongs to the button and the drag target is found on the tile. Before any movement I check that m_PointerPress is the button's object, that m_PointerDrag is the tile and that m_Dragging is false. After the move I check that m_PointerPress is empty while m_PointerDrag is still the tile.

With concrete values, the press is at (220, 480) and the move goes to (240, 480), which is 20 px against a default threshold of 10. The log should then be "Left:begin", "Left:drag", without a "Left:down", because the button took the press. The release at (235, 490) should log "Left:drag", "Left:end" and no up, and the click counter stays at 0. The button is 100 units wide, that is 50 px around x = 220, so the release is still over it. The present checks have no counterpart for this input, so a click at that point would go unnoticed.

The same test can pin the distance. The move contributes (20, 0) and the release contributes (-5, 10), so m_Dragged should be (15, 10). This follows the arithmetic of the existing drag test, where the move that begins the drag counts in full and the release counts as a last step.

For contrast I also look at the pointer data in the existing drag test. There the tile is pressed and dragged, so m_PointerPress has to remain Left while m_Dragging is true. Without that counterpart, an event system that dropped the press on every drag would satisfy the new test on its own.

The visible effect of the cancellation is in the button tests. I could build a separate panel there, but the canvas is already the parent of btnOk, so putting a probe on it gives a draggable ancestor at no cost. The probe handles presses as well, yet the button is nearer and takes them, which the logs confirm by containing only begin, drag and end. After the drag begins the tint must be Color{} while the pointer is still down, since the up has to come at once and not at the release. A tap afterwards must click again, so a cancelled press may not leave the button stuck.

One thing I deliberately leave open is the order of the button's up relative to the canvas's begin. The contract says the up comes at once, but it does not say whether it comes before or after begin. I therefore check the button through its tint and its click counter, and the canvas through the log, so the tests do not turn an unspecified order into a requirement.

The threshold deserves its own checks, because it separates a clumsy tap from a scroll. A slip of 5 px with the default threshold has to click and leave the canvas's log empty. With SetDragThreshold(40) a movement of 20 px still clicks, while a movement of 60 px drags the canvas. I stay clear of exactly 10 or 40 px, since whether the boundary itself starts a drag is not something I want to fix here. All positions lie within the button, which is 150 by 60 px, so leaving it cannot be the reason for a missing click.

A non-interactable button is the other situation a list runs into. It should ignore clicks, but the list must still scroll when the finger lands on it. I press it, move 20 px up and expect the canvas to hear begin and drag, then drag and end on release. The tint has to equal the grey it had before the press, so that the cancelled press does not restore the normal look by mistake.

The last case is a button whose own object handles the drag. The press and the drag then belong to one object, nothing is cancelled, and the button stays dark during the drag. I release 40 px above the centre, which is beyond the upper edge at 30 px, so the expected log ends with drag, end and up and there is no click. Releasing outside keeps the check on the up and the tint, and away from the separate question of a click after an own drag.

Several of these tests need positions relative to the button's centre, and the lookup through UiLocator already stands in TapButton and in DarkensWhileHeld. A small Centre helper in the fixture serves both of them and the new cases, with the same value as before. The opening comment also has to mention the dragged surface, since it describes what each half of the tests covers. The engine itself needs no change, as these checks state behaviour it already documents.

@@ -2,8 +2,9 @@
  * Drives the UI event system with simulated pointer input and checks who hears about it. The first
  * half puts probes on two neighbouring tiles; they write each event as name and kind into a shared
  * log, which TakeLog hands over and empties, so each check sees only what happened since the last
- * one. The second half taps a real button and watches its listeners and its tint. Pointer
- * positions are window pixels with y counted upwards, two canvas units to a pixel.
+ * one. The second half taps a real button and watches its listeners and its tint. Both halves also
+ * drag a surface by a button that sits on it, where the drag has to take the press away from the
+ * button. Pointer positions are window pixels with y counted upwards, two canvas units to a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     // the drag also delivers the first drag event.
     MoveTo({232, 489});  // 15 px from the press
     EXPECT_EQ(TakeLog(), (Log{"Left:begin", "Left:drag"}));
+    // The tile is both pressed and dragged, so the press stays with it.
+    const PointerEventData& pointer = m_Events.PointerData();
+    EXPECT_TRUE(pointer.m_Dragging);
+    EXPECT_EQ(pointer.m_PointerPress.Get(), &m_Left->GetSceneObject());
+    EXPECT_EQ(pointer.m_PointerDrag.Get(), &m_Left->GetSceneObject());
     MoveTo({300, 489});
     // The release position counts as a last drag step before the end event, and the end event
     // comes before up. Left keeps receiving the drag although the pointer is over Right.
@@ -73,6 +79,30 @@
     // Deltas from the moment the drag began.
     EXPECT_EQ(m_Left->m_Dragged, Vector2(96.0f, 17.0f));
     EXPECT_EQ(m_Right->m_Dragged, Vector2(0.0f));
+}
+
+TEST_F(EventSystemTest, DragOfTheTileTakesThePressFromAButtonOnIt) {
+    // The button handles presses but not drags, so the two go to different objects.
+    SceneObject& tile = m_Left->GetSceneObject();
+    SceneObject& button = AddGraphic<Image>(tile, "btnOnTile", {0, 0}, {100, 100}).GetSceneObject();
+    int clicks = 0;
+    button.AddComponent<Button>().OnClick().AddListener([&clicks] { ++clicks; });
+    const PointerEventData& pointer = m_Events.PointerData();
+
+    Down({220, 480});
+    EXPECT_EQ(pointer.m_PointerPress.Get(), &button);
+    EXPECT_EQ(pointer.m_PointerDrag.Get(), &tile);
+    EXPECT_FALSE(pointer.m_Dragging);
+    MoveTo({240, 480});
+    EXPECT_TRUE(pointer.m_Dragging);
+    EXPECT_EQ(pointer.m_PointerPress.Get(), nullptr);
+    EXPECT_EQ(pointer.m_PointerDrag.Get(), &tile);
+    EXPECT_EQ(TakeLog(), (Log{"Left:begin", "Left:drag"})) << "the button took the press: no down";
+    // Still over the button, which must not take the release for a click.
+    Up({235, 490});
+    EXPECT_EQ(TakeLog(), (Log{"Left:drag", "Left:end"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_Left->m_Dragged, Vector2(15.0f, 10.0f));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
@@ -118,7 +148,11 @@
 
     // Asks the layout for the position instead of fixing pixels. The dereference needs the button
     // active and on an enabled canvas, otherwise there is no centre to return.
-    void TapButton() { Tap(*UiLocator::ScreenCentre(m_Button->GetSceneObject())); }
+    Vector2 Centre() const { return *UiLocator::ScreenCentre(m_Button->GetSceneObject()); }
+    void TapButton() { Tap(Centre()); }
+    // Lets the canvas hear drags, as a scrolling list does around its buttons. The probe handles
+    // presses too, but the button is nearer and takes them.
+    void MakeCanvasDraggable() { AddProbe(*m_Button->GetSceneObject().Parent()); }
 
     Image* m_Image = nullptr;
     Button* m_Button = nullptr;
@@ -151,6 +185,20 @@
     EXPECT_EQ(m_Image->Tint(), Color{});
     TapButton();
     EXPECT_EQ(m_Clicks, 1);
+}
+
+TEST_F(ButtonTest, NotInteractableStillLetsTheCanvasBeDragged) {
+    MakeCanvasDraggable();
+    m_Button->SetInteractable(false);
+    const Color grey = m_Image->Tint();
+    const Vector2 centre = Centre();
+    Down(centre);
+    MoveTo(centre + Vector2(0.0f, 20.0f));
+    EXPECT_EQ(TakeLog(), (Log{"Canvas:begin", "Canvas:drag"}));
+    Up(centre + Vector2(0.0f, 24.0f));
+    EXPECT_EQ(TakeLog(), (Log{"Canvas:drag", "Canvas:end"}));
+    EXPECT_EQ(m_Clicks, 0);
+    EXPECT_EQ(m_Image->Tint(), grey) << "losing the press does not bring back the normal look";
 }
 
 TEST_F(ButtonTest, CanvasGroupSwitchesButtonsBelowIt) {
@@ -169,7 +217,7 @@
 }
 
 TEST_F(ButtonTest, DarkensWhileHeld) {
-    const Vector2 centre = *UiLocator::ScreenCentre(m_Button->GetSceneObject());
+    const Vector2 centre = Centre();
     Down(centre);
     EXPECT_LT(m_Image->Tint().r, 1.0f);
     Up(centre);
@@ -179,5 +227,68 @@
     EXPECT_EQ(m_Clicks, 1);
 }
 
+// The button is 150x60 px, so all the movements below stay over it unless a test says otherwise.
+TEST_F(ButtonTest, DragOfTheCanvasReleasesTheButton) {
+    MakeCanvasDraggable();
+    const Vector2 centre = Centre();
+    Down(centre);
+    EXPECT_LT(m_Image->Tint().r, 1.0f);
+    EXPECT_TRUE(TakeLog().empty());
+    // The button lets go as soon as the drag begins, not when the pointer is released.
+    MoveTo(centre + Vector2(0.0f, 20.0f));
+    EXPECT_EQ(m_Image->Tint(), Color{});
+    EXPECT_EQ(TakeLog(), (Log{"Canvas:begin", "Canvas:drag"}));
+    Up(centre + Vector2(0.0f, 24.0f));
+    EXPECT_EQ(TakeLog(), (Log{"Canvas:drag", "Canvas:end"}));
+    EXPECT_EQ(m_Clicks, 0);
+    // The next tap is a press of its own.
+    TapButton();
+    EXPECT_EQ(m_Clicks, 1);
+}
+
+TEST_F(ButtonTest, ShortSlipOnADraggableCanvasStillClicks) {
+    MakeCanvasDraggable();
+    const Vector2 centre = Centre();
+    Down(centre);
+    MoveTo(centre + Vector2(5.0f, 0.0f));
+    EXPECT_LT(m_Image->Tint().r, 1.0f);
+    Up(centre + Vector2(5.0f, 0.0f));
+    EXPECT_EQ(m_Clicks, 1);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ButtonTest, DragThresholdDecidesBetweenClickAndDrag) {
+    MakeCanvasDraggable();
+    m_Events.SetDragThreshold(40.0f);
+    const Vector2 centre = Centre();
+    // Far enough for a drag by default, but not with this threshold.
+    Down(centre);
+    MoveTo(centre + Vector2(20.0f, 0.0f));
+    Up(centre + Vector2(20.0f, 0.0f));
+    EXPECT_EQ(m_Clicks, 1);
+    EXPECT_TRUE(TakeLog().empty());
+
+    Down(centre);
+    MoveTo(centre + Vector2(60.0f, 0.0f));
+    EXPECT_EQ(TakeLog(), (Log{"Canvas:begin", "Canvas:drag"}));
+    Up(centre + Vector2(64.0f, 0.0f));
+    EXPECT_EQ(m_Clicks, 1);
+}
+
+TEST_F(ButtonTest, DragOfTheButtonItselfKeepsItPressed) {
+    // With the drag handler on the button's own object, press and drag belong together.
+    AddProbe(m_Button->GetSceneObject());
+    const Vector2 centre = Centre();
+    Down(centre);
+    MoveTo(centre + Vector2(0.0f, 20.0f));
+    EXPECT_EQ(TakeLog(), (Log{"btnOk:down", "btnOk:begin", "btnOk:drag"}));
+    EXPECT_LT(m_Image->Tint().r, 1.0f);
+    // The upper edge is 30 px above the centre: released over nothing.
+    Up(centre + Vector2(0.0f, 40.0f));
+    EXPECT_EQ(TakeLog(), (Log{"btnOk:drag", "btnOk:end", "btnOk:up"}));
+    EXPECT_EQ(m_Image->Tint(), Color{});
+    EXPECT_EQ(m_Clicks, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
